Several tests in config_sections_test.cpp pass without proving what they say about input that is skipped, cut or left over. The `edit` colour line is meant to leave one value over, yet it holds no such value. The colours of an unknown role and the text of a line without a register key are not looked for in other places. Reading on after a register that is cut is unchecked, and so is which twelve formats stay in the two tables. Please make the tests catch such input changing other state. The program's behaviour stays as it is, and no existing check is lost.

These tests load a configuration and then look at the global state it fills. For good input that works well, because each configured value is compared with an exact expectation. For input that is dropped, the checks mostly look only at the place where the input was written. They do not notice when it ends up somewhere else. That is the weakness I want to remove, in the tests alone, since nothing suggests that the program itself is wrong.

The clearest fault is in ColourLines. The `edit` line reads `yellow on blue, on`, and the expectation for `kEdit2` carries the comment that "on" is skipped and one value is left over. Yellow is 14 and blue is 1, so they form one full pair, 0x1E, for `kEdit1`. The final "on" is not a colour, so there is no value left over. The check that `kEdit2` keeps 0x6F therefore passes for a simpler reason than the comment gives.

Writing the line as `yellow on blue, white on` makes the comment true. The values are now 14, 1 and 15, so `kEdit1` is still 0x1E and white stands alone without a background. `kEdit2` must still be 0x6F. A reader that filled the missing background with black would store 0x0F there and fail, whereas with the present line it would have nothing to fill in. I could correct the comment instead, but then the line would test less than it was written for. The trailing "on" stays in the line, so that case is kept.

The same test has an unknown role, `nosuchrole`, with red on blue. Today a reader that applied this pair to some entry outside the expected list would go unnoticed. Red is 4 and blue is 1, so the attribute is 4 + 1 * 16 = 0x14, and none of the known roles' lines produces that value. I can therefore search the whole table for it. Some entry might have 0x14 as its default, and I do not want to depend on that, so I copy `ColourTable` before the load and skip the entries that already held the value.

That copy also allows a direct check of entries that get no pair: the four base attributes, `kMenu2`, `kMenu3`, `kEdit3` and `kPattern3`. Comparing them with their values before the load is better than writing more default literals into the test, because the subject here is that the load leaves them alone. The fixture sets the role colours for a colour display before each test, so the copy holds real defaults and not an empty table.

In Registers, the check on `Register('%')` shows only that nothing is stored under a character that is no register key. If the reader put that line's text under N, for example, every present check would still pass. The register table has 36 keys, and the section gives a text to eight of them: A, B, C, D, E, H, K and 7. I go through all 36 and expect the other 28 to be empty. This includes Z, whose own check stays. The failure message names the register, so a stray text is easy to trace.

The test of a long register has a similar gap. It checks that L holds 200 x, a blank and 54 y, but L is the last register in its section. Nothing shows that the closing brace behind the dropped characters is still recognised as the end of L. I add a register M with the text `the next one` directly after it. Under the present lines a reader that cut correctly but then lost its place could pass, and with M present it has to carry on properly as well. The expected value of L does not change.

For the limit of twelve formats, the present test checks both counts and the fourteenth item of the dump menu, which comes from format number 12. No title in the pattern table is checked against its place there. If the thirteenth format replaced the twelfth in that table, the count would still be 12. I compare the stored titles at places 1 to 12 in both tables, so place 12 must read `Format number 12 with a long name`, not number 13. I compare the tables rather than the menu items because item texts are cut to the menu's width.

I considered also asserting that these loads show no error box. I leave that out, because the rules say only that such input is skipped. Whether the user is told about it is a separate question that would have to be checked in the loader first.

All the new expectations follow from rules that the tests already state, so they should hold with the program as it stands. No new include is needed, since the file already uses `std::string` and `std::vector`, and `ColourTable` and `kColourTableSize` come from the colour header it includes.

@@ -51,15 +51,25 @@
   EXPECT_EQ(Register('7'), "seven");
   EXPECT_EQ(Register('Z'), "");
   EXPECT_EQ(Register('%'), "");
+  // A line without a register key must not fill some other register either: every key that the
+  // section gives no text stays empty.
+  const std::string filled = "ABCDEHK7";
+  const std::string keys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char key : keys) {
+    if (filled.find(key) != std::string::npos) continue;
+    EXPECT_EQ(Register(key), "") << "register " << key;
+  }
 }
 
 TEST_F(SectionsTest, ALongRegisterIsCutTo255CharactersNotLost) {
   const LoadResult r = LoadWith("\\registers{\nL{" + std::string(200, 'x') + "\n" +
-                                std::string(100, 'y') + "}\n}\n");
+                                std::string(100, 'y') + "}\nM{the next one}\n}\n");
   ASSERT_FALSE(r.exited) << r.out;
   // The joining blank counts towards the limit: 200 + 1 + 54 = 255, so 46 of the 100 y are
   // dropped.
   EXPECT_EQ(Register('L'), std::string(200, 'x') + " " + std::string(54, 'y'));
+  // The brace behind the dropped text still ends L, so the line after it is a register of its own.
+  EXPECT_EQ(Register('M'), "the next one");
 }
 
 TEST_F(SectionsTest, AnUnbalancedRegisterStops) {
@@ -73,12 +83,14 @@
 // a full pair keeps its earlier value, as kList3 does. In the pattern line white pairs with 30,
 // which counts as 14, giving 0xEF.
 TEST_F(SectionsTest, ColourLines) {
+  // The table as the fixture set it up, to tell what the load changed.
+  const std::vector<uint8_t> before(ColourTable, ColourTable + kColourTableSize);
   const LoadResult r = LoadWith(
       "\\colours{\n"
       "% a comment\n"
       "topmenu{white on black}\n"
       "  Entry {black on cyan, blue on cyan, white on red}\n"
-      "\tedit{yellow on blue, on}\n"
+      "\tedit{yellow on blue, white on}\n"
       "list{14,1, 0,3}\n"
       "menu{black on green}\n"
       "message{white on red, black on white, yellow on blue}\n"
@@ -95,7 +107,7 @@
       {kTopMenu3, 0x4E},  // only the first changed
       {kEntry1, 0x30},   {kEntry2, 0x31},
       {kEntry3, 0x4F},   {kEdit1, 0x1E},
-      {kEdit2, 0x6F},  // "on" skipped, one value left over
+      {kEdit2, 0x6F},  // "on" skipped, white left over without a background
       {kList1, 0x1E},    {kList2, 0x30},
       {kList3, 0x0F},    {kMenu1, 0x20},
       {kMenuCopy, 0x20}, {kMessage1, 0x4F},
@@ -104,6 +116,17 @@
       {kPattern1, 0xEF}, {kPattern2, 0x70},  // "purple" is no colour: white, 30, 1 remain
   };
   for (const auto& e : expected) EXPECT_EQ(Colour(e.index), e.value) << "index " << e.index;
+  // The base attributes, and the role entries here that no line gives a pair, stay as they were.
+  for (const ColourIndex index : {kNormal, kReverse, kBlackOnBright, kBright, kMenu2, kMenu3,
+                                  kEdit3, kPattern3}) {
+    EXPECT_EQ(Colour(index), before[index]) << "index " << index;
+  }
+  // The pair of nosuchrole goes nowhere: red on blue is 4 + 1 * 16 = 0x14, which no other line
+  // gives, so it may stand only where it stood before the load.
+  for (int i = 0; i < kColourTableSize; ++i) {
+    if (before[i] == 0x14) continue;
+    EXPECT_NE(ColourTable[i], 0x14) << "index " << i;
+  }
   EXPECT_TRUE(ColourMode);
 }
 
@@ -201,6 +224,13 @@
   ASSERT_FALSE(r.exited) << r.out;
   EXPECT_EQ(DumpFormats.count, 12);
   EXPECT_EQ(PatternFormats.count, 12);
+  // The first twelve are kept, in their order; the thirteenth replaces none of them.
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    const std::string title = "Format number " + std::to_string(i) + " with a long name";
+    EXPECT_EQ(DumpFormats.format[i].title, title);
+    EXPECT_EQ(PatternFormats.format[i].title, title);
+  }
   BuildFormatMenus();
   ASSERT_EQ(DumpFormatMenu.count, 16);
   EXPECT_EQ(DumpFormatMenu.items[14], "Format number 12 with a long n");  // cut to 30
